The enemy walking tests look almost entirely at horizontal movement, mostly to the right. A straight walker is never sent into a wall above or below it, its Y coordinate is not checked while it moves, and the nudge and chase tables have few cases for vertical or leftward ways. A mistake in the vertical or leftward handling could pass unnoticed. Please extend the coverage so that straight walkers meeting walls, boxed-in walkers, wanderers' nudges and chasers' first choice are also checked for leftward, downward and upward movement. Existing checks must stay, and enemy behaviour must not change.

The walking tests were written with a creature heading along a row in mind. The wall test ends by checking that Col is about 2.96 and that X follows from Col, the boxed-in test compares only DirX with its negated earlier value, and the test of the cell ahead counts the moves of a single approach. Nothing in those places touches Row or Y for a walker moving vertically.

That matters because movement on a grid tends to be written per axis. Col and Row, DirX and DirY, X and Y are separate fields of TEnemy, so a swapped sign or a forgotten assignment on the vertical side leaves every horizontal check green. The gap is in the tests; I have no evidence that the walking code itself is wrong, so I only add expectations and leave the existing ones as they are.

For the wall I add a downward twin of the horizontal test. The creature stands at (3, 3) in a corridor of column 3 that ends there, with DirY set to 1. The first move must leave Row at 3.0 and turn it to DirY -1, the only way open. The second move must bring Row to about 2.96 while Col stays at 3.0. I also check Y as 36 + 32 * (Row - 1), because a creature on row 1 has Y 36 and cells are 32 pixels high. I compare with a tolerance of 1e-9, since the order of the floating-point operations behind Y is not something the test should pin down.

The boxed-in case can reuse the same creature. After its six horizontal turns I set DirX to 0 and DirY to 1 and run six more moves, expecting Col and Row to stay at 5.0, DirX to stay 0 and DirY to flip each time. Continuing with the same creature is enough, because it never leaves the centre of its cell.

The approach to a wall deserves the most care, because rounding at half a cell may behave differently in the two directions of an axis. I use two open cells, a start cell and (5, 5), and let the creature walk from one to the other with the block just beyond. The test runs this for left, down and up; the existing test already covers right. The destination has odd coordinates, like the centre at column 3 in the rightward test, so the half-cell point falls on the same kind of tie.

Take the leftward run as an example. The creature starts at column 6 and moves 0.04 per step, so 25 steps bring it to column 5, give or take a rounding error. If the sum lands on 5 or a hair below it, move 26 is the blocked one; if it lands a hair above, one more step is taken and move 27 is blocked and snaps it back. The bounds of 25 and 27 from the rightward test therefore fit here too. At the end Col and Row must both be 5.0 and the direction must be reversed, since the start cell is the only way out. The current tests would say nothing if the creature stopped half a cell late on this run; the new one fails on the move count or on the direction.

The runs share one fixture, so each creature has to be gone before the next starts. I call StartDying, set DeathTime to -1 and make one Step, which is how the wanderer test probably clears its creatures as well. The grid is refilled with blocks at the start of each run, so no open cell carries over.

For the wanderer I only add rows to the table. They cover a standing creature nudged right, down and up, a downward one nudged to either side, and a leftward and an upward one nudged against their way. Consider a creature going down, at (0, 1), with draw 1. The expected way is (1, 0). If the nudge forgot to clear DirY, the result would be (1, 1), and none of the present rows would notice, because the only downward row uses draw 4. One further row has a leftward creature refused by a block below, which must keep (-1, 0).

The chase table gets three rows in the same spirit. With the player at (3, 7) or (3, 3) and the chaser at (5, 5), the horizontal approach comes first and must be leftward, so the way is (-1, 0). With the player at (7, 3) and the right side blocked, the chaser must fall back to (0, -1). All three keep ChaseMode at 1, as in the neighbouring rows where a way is open.

I considered rewriting the existing wall and approach tests as four-way tables. That would remove some repetition, but it would also rewrite checks that are fine today and make it harder to see that none was loosened. Separate tests next to the horizontal ones, with extra rows where a table already exists, keep that obvious, and a failing vertical case is reported under its own name or trace.

@@ -53,6 +53,21 @@
   EXPECT_DOUBLE_EQ(e->X, 48.0 + 32.0 * (e->Col - 1.0));
 }
 
+TEST_F(EnemyWalkTest, StraightWalkerStopsAtAWallBelowThenTurnsUp) {
+  OpenRect(3, 1, 3, 3);
+  TEnemy* e = Spawn(5001, 3, 3);
+  e->DirX = 0;
+  e->DirY = 1;  // walking down into the block at (3, 4)
+  Step();
+  EXPECT_DOUBLE_EQ(e->Row, 3.0);  // no step in the blocked move
+  EXPECT_EQ(e->DirX, 0);
+  EXPECT_EQ(e->DirY, -1);  // the only way open
+  Step();
+  EXPECT_DOUBLE_EQ(e->Col, 3.0);
+  EXPECT_NEAR(e->Row, 2.96, 1e-9);
+  EXPECT_NEAR(e->Y, 36.0 + 32.0 * (e->Row - 1.0), 1e-9);
+}
+
 TEST_F(EnemyWalkTest, StraightWalkerBoxedInTurnsBackAndForth) {
   Open(5, 5);
   TEnemy* e = Spawn(5008, 5, 5);
@@ -62,6 +77,16 @@
     EXPECT_DOUBLE_EQ(e->Col, 5.0);
     EXPECT_DOUBLE_EQ(e->Row, 5.0);
     EXPECT_EQ(e->DirX, -before);
+  }
+  e->DirX = 0;
+  e->DirY = 1;
+  for (int i = 0; i < 6; ++i) {
+    const int before = e->DirY;
+    Step();
+    EXPECT_DOUBLE_EQ(e->Col, 5.0);
+    EXPECT_DOUBLE_EQ(e->Row, 5.0);
+    EXPECT_EQ(e->DirX, 0);
+    EXPECT_EQ(e->DirY, -before);
   }
 }
 
@@ -82,6 +107,37 @@
   EXPECT_LE(moves, 27);
 }
 
+TEST_F(EnemyWalkTest, CellAheadIsMetAtTheSameDistanceLeftDownAndUp) {
+  struct Case {
+    int dirX, dirY;
+  };
+  const Case cases[] = {{-1, 0}, {0, 1}, {0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dirX << "," << c.dirY);
+    // Two open cells: the start and (5, 5), with a block beyond it.
+    BlockGrid.fill(2);
+    Open(5 - c.dirX, 5 - c.dirY);
+    Open(5, 5);
+    TEnemy* e = Spawn(5001, 5 - c.dirX, 5 - c.dirY);
+    e->DirX = c.dirX;
+    e->DirY = c.dirY;
+    int moves = 0;
+    while (e->DirX == c.dirX && e->DirY == c.dirY && moves < 100) {
+      Step();
+      ++moves;
+    }
+    EXPECT_DOUBLE_EQ(e->Col, 5.0);
+    EXPECT_DOUBLE_EQ(e->Row, 5.0);
+    EXPECT_EQ(e->DirX, -c.dirX);
+    EXPECT_EQ(e->DirY, -c.dirY);
+    EXPECT_GE(moves, 25);
+    EXPECT_LE(moves, 27);
+    e->StartDying();
+    e->DeathTime = -1;
+    Step();
+  }
+}
+
 TEST_F(EnemyWalkTest, WandererNudgesAtACentre) {
   struct Case {
     int dirX, dirY, k;
@@ -91,7 +147,11 @@
   const Case cases[] = {
       {1, 0, 1, 1, 0, false},  {1, 0, 2, 0, 0, false},  {1, 0, 3, 0, 1, false}, {1, 0, 4, 0, -1, false},
       {0, 0, 2, -1, 0, false}, {0, 1, 4, 0, 0, false},  {-1, 0, 0, -1, 0, false},
+      {0, 0, 1, 1, 0, false},  {0, 0, 3, 0, 1, false},  {0, 0, 4, 0, -1, false},
+      {0, 1, 1, 1, 0, false},  {0, 1, 2, -1, 0, false},
+      {-1, 0, 1, 0, 0, false}, {0, -1, 3, 0, 0, false},
       {1, 0, 3, 1, 0, true},  // the cell below is blocked: the old way is kept
+      {-1, 0, 3, -1, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dirX << "," << c.dirY << " k=" << c.k);
@@ -187,6 +247,9 @@
       {false, false, 7, 7, 1, 0, 1},
       {true, false, 7, 7, 0, 1, 1},
       {false, false, 5, 7, 0, 1, 1},
+      {false, false, 3, 7, -1, 0, 1},
+      {false, false, 3, 3, -1, 0, 1},
+      {true, false, 7, 3, 0, -1, 1},
       {false, false, 5, 2.6, 0, -1, 1},  // rounds the player's row to 3
       {true, true, 7, 7, 0, 0, 2},       // both ways shut: it starts wandering
   };
